The checks on a layer's scroll, a wave line's phase and the ring background's timeline step their animation at a frame factor of 100, where one frame is exactly one hundredth of a second. A mistake in how the frame factor is applied would not show there. Please add coverage that the scroll, the light beam's swing, the wave phase and both backgrounds' timelines advance by elapsed time at slower and faster frame rates, including 14 ms frames. Check the same for moving on the current background. Users run at many rates, and the motion must look equally fast.

The animation of a scene background is driven by a frame factor, which is the number of frames per second of the present frame. Speeds are given per hundredth of a second, so a frame at factor f should move things by speed x 100 / f. That division makes a slow machine and a fast one show the same motion, and it is the part that the present checks hardly exercise.

The scroll check calls `layer.scroll(100.0)` in a loop, the wave check calls `wave.advance(100.0)` once, and the ring timeline check calls `ring.update(100.0)` 130 times. At a factor of 100 the quotient 100 / f is 1. A step that ignored the factor, or that multiplied by f / 100 instead of dividing, would give the same numbers, and those checks would still pass.

The wave line shows this with values. From phase 6.28 with speed 0.01, one frame at 100.0 gives 6.29, which wraps to 6.29 - 2 pi. The correct formula gives that, and so does an inverted one. At a factor of 50 the correct step is 0.02 and the inverted one is 0.005, so any factor other than 100 tells the two apart at once.

What I want to state is a property and not a set of unrelated numbers: the same stretch of time gives the same result, however many frames it is cut into. So I choose one stretch, 140 hundredths of a second, and describe several ways to fill it. Factor 200 needs 280 frames, 100 needs 140, 50 needs 70 and 25 needs 35. With `kFrame`, where one frame lasts 1.4 hundredths, 100 frames fill it.

The length is chosen because it is a whole number of frames at each of those rates, including the 14 ms frame that `kFrame` already stands for. With one second, `kFrame` would not fit evenly, and every expectation would need a tolerance of a whole frame, which would hide small mistakes. A shared table beside `kFrame` keeps the pairs of factor and frame count in one place, so the tests cannot drift apart. The 100 entry stays in the table as the reference rate.

For the picture layer I use speeds of 0.01 and -0.0025. Over 140 hundredths, x travels 1.4 pictures and ends at 0.4 after one wrap, while y travels 0.35 backwards from 0 and ends at 0.65. That covers both directions and the wrap in one run. Neither end value lies near 0 or 1, so rounding cannot flip the result to the other side, and a tolerance of 1e-9 is ample.

The light beam needs more care, because it turns round at 0 and 1, and where exactly it turns depends on the frame length. I therefore check it in two parts. At a speed of 0.005 it travels from 0 to 0.7 without reaching a turn, so the value must agree closely at every rate. The angle follows from it: easing 0.7 gives 1 - 2 x 0.09 = 0.82, and 0.82 of the way from 195 to 165 degrees is 170.4.

At a speed of 0.01 the beam would travel 1.4 in total, so it goes up to 1 and comes back to 0.6. A frame may carry it up to one step past 1 before it turns, and coming back costs that overshoot again, so the end value may lie up to two steps from 0.6. At factor 25 a step is 0.04, and at factor 200 it is 0.005. I let the tolerance follow the step, because a fixed one would be either too strict for slow frames or too loose for fast ones. The swing test beside it already allows 0.0101 for a step of 0.01, which is the same idea for a single rate.

For the wave line I start at the default phase of 0 and use a speed of 0.05, which gives 7.0 radians over the stretch. That passes 2 pi once and ends at 7.0 - 2 pi, about 0.717. The wrap is thus checked with steps of different sizes, and not only with the single step at 100.0.

The timelines of the layered and the ring background get a cycle of 1000 hundredths, so the 140 hundredths run without a wrap and both must read 140.0 at every rate. Keeping the wrap out of that loop separates two questions, namely whether the step has the right size and whether the cycle closes. If one of them goes wrong, the failing check says which.

The wrap at a slow rate still deserves one case. With a cycle of 100 and frames of 40 ms, each step is 4 hundredths, the cycle ends after 25 frames, and 35 frames leave the timeline at 40. I pick a rate whose steps land exactly on the end of the cycle, so the case does not depend on how a remainder past the end is carried over. For comparison, the present ring check runs 130 steps of 1 hundredth and reads 30.

The last link is `updateSceneBackground`, which the animation step uses to hand its factor to whichever background is current. If it dropped or replaced the factor, every check on a single object would still pass. So I choose a layered background through `chooseSceneBackground(2)`, move it through the free function and expect the same 140.0. Choosing again for each rate should start the timeline at 0, since loading is documented to do that. The scene fixture steps its frames at 14 ms, so this path probably has some cover already, but at one rate only. Afterwards the test releases the background and restores the defaults, so that later tests do not inherit either.

I considered changing the factor inside the existing loops instead. That would lose the plain reference at 100 frames a second, and those loops carry other expectations, such as the beam's turning points counted in frames, that only make sense at that rate. Separate tests leave every present expectation as it is. Each loop also carries a trace with the factor, because a bare mismatch of two numbers would not tell which rate failed.

I also thought about checking that a whole background's update carries its layers and beams along at each rate. That mixes the step size with the question of which parts an update reaches, so I leave it out and keep this work to the step size. No header and no program code has to change: the behaviour is already documented as speed x 100 / f for the wave and the beam, and the tests pin it down. The comment at the top of the file lists what is covered, so it has to mention the pace at different frame rates as well.

@@ -1,6 +1,7 @@
 // The scene backgrounds without GL: the layers' timeline and placement, the scroll, the light
 // beam's patch and swing, the ring bands' timeline and shapes, the choice by Back_Table's type,
-// the bounds on every list a pack's file gives, and who moves the background on.
+// the bounds on every list a pack's file gives, who moves the background on, and the pace of it
+// all at different frame rates.
 #include "SceneFixture.h"
 
 #include "core/BackTable.h"
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr double kFrame = 1000.0 / 14.0;   // the frame factor of a 14 ms frame
+
+// The same 1.4 seconds (140 hundredths) at different frame rates: the frame factor, and how many
+// frames of that length fill the time.
+struct FrameRate {
+    double factor;
+    int frames;
+};
+constexpr FrameRate kRates[] = { { 200.0, 280 }, { 100.0, 140 }, { 50.0, 70 }, { 25.0, 35 }, { kFrame, 100 } };
 
 } // namespace
 
@@ -99,6 +108,19 @@
     EXPECT_NEAR(layer.offsetY(), 0.99, 1e-9);
 }
 
+TEST(PictureLayerTest, ScrollCoversTheSameDistanceAtEveryFrameRate)
+{
+    for (const FrameRate& rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "frame factor " << rate.factor);
+        PictureLayer layer;
+        layer.setSpeed(0.01, -0.0025);
+        for (int i = 0; i < rate.frames; ++i)
+            layer.scroll(rate.factor);
+        EXPECT_NEAR(layer.offsetX(), 0.4, 1e-9);    // 1.4 pictures on: wrapped once
+        EXPECT_NEAR(layer.offsetY(), 0.65, 1e-9);   // 0.35 of a picture back from 0
+    }
+}
+
 TEST(LightBeamTest, TheMeshCornersAreThePatchCornersMovedUpAndScaled)
 {
     LightBeam beam;
@@ -178,6 +200,28 @@
         EXPECT_LE(std::abs(seen[i] - seen[i - 1]), 0.0101) << i;
         EXPECT_GE(seen[i], -0.0101);
         EXPECT_LE(seen[i], 1.0101);
+    }
+}
+
+TEST(LightBeamTest, ItSwingsAsFarAtEveryFrameRate)
+{
+    for (const FrameRate& rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "frame factor " << rate.factor);
+        LightBeam beam;
+        beam.setAngles(165.0, 195.0);
+        beam.setSpeed(0.005);
+        for (int i = 0; i < rate.frames; ++i)
+            beam.swing(rate.factor);
+        EXPECT_NEAR(beam.swingValue(), 0.7, 1e-9);
+        EXPECT_NEAR(beam.angle(), 170.4, 1e-7);   // ease(0.7) = 0.82 of the way from 195 to 165
+        // Twice as fast it turns at 1 and comes back to 0.6; a step too far before the turn
+        // counts twice, once out and once back.
+        beam.setSwing(0.0, 1);
+        beam.setSpeed(0.01);
+        for (int i = 0; i < rate.frames; ++i)
+            beam.swing(rate.factor);
+        const double step = 0.01 * 100.0 / rate.factor;
+        EXPECT_NEAR(beam.swingValue(), 0.6, 2.0 * step + 1e-9);
     }
 }
 
@@ -208,6 +252,19 @@
     EXPECT_NEAR(wave.phase(), 6.29 - 2.0 * std::numbers::pi, 1e-12);
 }
 
+TEST(WaveLineTest, ThePhaseRunsAsFarAtEveryFrameRate)
+{
+    const double colour[4] { 1, 1, 1, 0.5 };
+    for (const FrameRate& rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "frame factor " << rate.factor);
+        WaveLine wave;
+        wave.set(std::numbers::pi, colour, false, 0.25, 0.1, 1.5, 0.05, false);
+        for (int i = 0; i < rate.frames; ++i)
+            wave.advance(rate.factor);
+        EXPECT_NEAR(wave.phase(), 7.0 - 2.0 * std::numbers::pi, 1e-9);
+    }
+}
+
 TEST(RingBandTest, WeightRisesHoldsAndFallsWithinItsDuration)
 {
     struct Case {
@@ -384,6 +441,50 @@
     for (int i = 0; i < 130; ++i)
         ring.update(100.0);
     EXPECT_NEAR(ring.time(), 30.0, 1e-9);
+}
+
+TEST(SceneBackgroundTest, TimelinesKeepToElapsedTimeAtEveryFrameRate)
+{
+    BackTable table;
+    table.cycle_time = 1000;
+    table.circles[0].v[0] = 1000;
+    for (const FrameRate& rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "frame factor " << rate.factor);
+        LayeredBackground layered;
+        layered.loadFrom(table);
+        RingBackground ring;
+        ring.loadFrom(table);
+        for (int i = 0; i < rate.frames; ++i) {
+            layered.update(rate.factor);
+            ring.update(rate.factor);
+        }
+        EXPECT_NEAR(layered.time(), 140.0, 1e-9);
+        EXPECT_NEAR(ring.time(), 140.0, 1e-9);
+    }
+    // Frames of 40 ms reach the end of a one-second cycle after 25 and go on from its start.
+    table.cycle_time = 100;
+    LayeredBackground wrapped;
+    wrapped.loadFrom(table);
+    for (int i = 0; i < 35; ++i)
+        wrapped.update(25.0);
+    EXPECT_NEAR(wrapped.time(), 40.0, 1e-9);
+}
+
+TEST(SceneBackgroundTest, TheCurrentBackgroundMovesByTheFrameFactorItIsGiven)
+{
+    GlobalParam::setDefaults();
+    globalParam.backTable.cycle_time = 1000;
+    for (const FrameRate& rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "frame factor " << rate.factor);
+        chooseSceneBackground(2);
+        auto* layered = dynamic_cast<LayeredBackground*>(currentSceneBackground().get());
+        ASSERT_NE(layered, nullptr);
+        for (int i = 0; i < rate.frames; ++i)
+            updateSceneBackground(rate.factor);
+        EXPECT_NEAR(layered->time(), 140.0, 1e-9);
+    }
+    currentSceneBackground().reset();
+    GlobalParam::setDefaults();
 }
 
 TEST_F(SceneTest, TheLoaderMakesThePacksBackgroundAndTheSceneMovesItOn)
